The latency row of the video benchmark is judged against a reference decoder that is timed once before and once after the run, but the two timings are combined badly. If one pass fails, the row still passes, against a halved reference. If one pass is starved and the other is very fast, the fast one hides the starvation and the path is held to the full frame rate. A failed reference pass should fail the row and say which pass it was and why. Speed beyond the stream's frame rate should not offset a starved pass. The reference line should report both passes.

The latency row has no fixed threshold. It times the session's decoder alone right before and right after the run, and derives from those two figures how many frames the path has to decode. The row is therefore only as good as the way the two figures are combined, and at present they are combined as raw rates: reference is (rateBefore + rateAfter) / 2, and only that mean is capped at 1 when it is divided by kFps.

The first problem is failure. decoderRate returns 0 when the decoder does not open, when a decode call returns a negative result or when the picture count is wrong. That 0 then enters the mean as if it were a measured speed. The only check for it is reference <= 0, which is true only when both passes failed. One failed pass halves the reference, and the row goes on with a floor that means nothing.

Suppose the first pass gives 200 fps and the second fails. The present lines compute a reference of 100 fps, a referenceShare of 1 and a floor of 0.5, so a path that decoded everything prints ok although the reference decoder has just broken on the same stream. With 40 fps and a failure, the reference is 20 fps, the share is one third and the floor about 17 %. Of 240 frames, 40 are then enough to pass. Under the new lines both runs fail, and the message names the pass after the run and its reason.

The second problem is the order of averaging and capping. Frames arrive at kFps, so a decoder that could do 300 fps still has only 60 frames a second to decode. Its spare speed in a quiet moment cannot bring back frames that were dropped in a busy one. Averaging the raw rates first lets exactly that spare speed offset a starved pass.

Take 30 fps before and 300 fps after. The present mean is 165 fps, which is capped to a share of 1, and with kDecodedMargin at 0.5 the floor is 50 %, or 120 of 240 frames. If each pass is capped first, the shares are 0.5 and 1, their mean is 0.75 and the floor is 37.5 %, or 90 frames. A path that decoded 100 frames fails today and passes afterwards, which is what the header comment promises for a machine whose cores were busy for part of the time.

I considered taking the smaller of the two shares instead of their mean. That would let a short disturbance in one pass set the floor for the whole run, and it would weaken the check more than the argument supports. The mean of the capped shares corresponds to a run that spent half its time in each state, which is the most I can infer from one measurement on either side. It also stays close to the present design, which already weighs both passes equally.

The new share can never be higher than the present one while both passes succeed, because capping before averaging gives at most what capping afterwards gives. When both passes are at or below 60 fps, or both are at or above it, the two calculations agree. So with two good passes no run that passes today starts to fail on the floor. The row becomes stricter only where a reference pass failed.

To tell a failed pass from a slow one I need more than a double. A small ReferencePass struct carries the rate and a failure text, in the same spirit as the failure string that the row's own verdict builds. The alternative is to keep 0 as the failure value and test rateBefore and rateAfter separately. That would fix the verdict, but the reader would still not learn whether the decoder failed to open, returned an error or lost pictures. With share() on the struct, the cap is applied per pass and cannot be put after the averaging again by accident.

There is a related gap in what counts as a good pass. The present condition compares count.pictures with the stream's size but does not look at count.wrongNumbers, although the loop sets count.expected for every frame, so the picture check is evidently meant to be used. A decoder that delivers the right number of wrong pictures is no reference either, so wrong numbers make the pass fail as well, and the message gives both counts. The seconds <= 0 test goes away: decoding a stream takes measurable time on a steady clock, and even an infinite rate would be capped to a share of 1.

An empty kind needs care. Both call sites guard against it with a conditional that yields 0, which leads to the general message when nothing opens. I move that check into decodeReference, so both calls become plain and the failure says that no H.264 decoder of the session opens. The printed line keeps its "no decoder" wording for this case.

The output changes in two places. The reference line no longer prints a mean rate, because 165 fps beside a share of 75 % would look like a mistake; it prints the rate before, the rate after and the share derived from them. A failed pass appears there as 0 fps, and the FAILED line below gives the reason. The order of the verdicts stays: wrong or missing records come first, then frames that failed to decode, then the reference, then the floor. The header comment has to follow, since it describes a single share and does not count a failed reference among the reasons for failing.

A test of this arithmetic should pin down three pairs. 30 and 300 fps give a share of 0.75; 30 and 30 give 0.5; 200 and 300 give 1. A good pass beside a failed one has to fail the row in either order, with the message naming the right pass. It is also worth checking that a wrong picture number alone, with the full count of pictures, makes a pass fail.

@@ -23,13 +23,14 @@
 //    against its reference, measured on the same two cores right before
 //    and right after it: the decoder the session opens first, decoding the
 //    same frames back to back, in wall-clock time (whatever else runs on
-//    those cores slows both alike). The share of the stream's 60 fps the
-//    decoder alone keeps up with (at most 1) is the share the path is
-//    held to, less kDecodedMargin; beside a starved reference the path
-//    may drop most frames and still pass. The row fails on its own only
-//    for what is broken whatever the machine: a frame recorded twice or
-//    never, a frame that failed to decode, a record of a loss on a path
-//    with no network.
+//    those cores slows both alike). Each of the two passes keeps up with
+//    a share of the stream's 60 fps, at most 1 however fast it is, and
+//    the mean of the two shares is the share the path is held to, less
+//    kDecodedMargin; beside a starved reference the path may drop most
+//    frames and still pass. The row fails on its own only for what is
+//    broken whatever the machine: a frame recorded twice or never, a
+//    frame that failed to decode, a record of a loss on a path with no
+//    network, a reference pass that did not decode the whole stream.
 //
 // The program exits 1 only when a row failed. For steady figures give it
 // a quiet pair of cores: taskset -c 6,7.
@@ -354,26 +355,47 @@
 // it drops it drops until the next IDR frame.
 constexpr double kDecodedMargin = 0.5;
 
-// The reference of the latency run: the stream's frames decoded back to
-// back by `kind` on the CPUs the process runs on now, frames per second of
-// wall-clock time; 0 when the decoder does not open or fails.
-double decoderRate(const std::string& kind, const std::vector<media::EncodedFrame>& stream) {
+// One of the two reference passes of the latency run.
+struct ReferencePass {
+    double fps = 0;       // of wall-clock time; 0 when the pass failed
+    std::string failure;  // empty when the whole stream was decoded
+    // Of the stream's frame rate, what this pass keeps up with: at most 1,
+    // since frames never arrive faster than that.
+    double share() const { return std::min(1.0, fps / kFps); }
+};
+
+// Decodes the stream's frames back to back by `kind` on the CPUs the
+// process runs on now.
+ReferencePass decodeReference(const std::string& kind, const std::vector<media::EncodedFrame>& stream) {
+    ReferencePass pass;
+    if (kind.empty()) {
+        pass.failure = "no H.264 decoder of the session opens here";
+        return pass;
+    }
     DecodeCount count;
     count.width = kWidth;
     count.height = kHeight;
     VideoDecoderHandle* h =
         video_decoder_open(kind.c_str(), 0, kWidth, kHeight, kFps, nullptr, onPicture, &count);
-    if (h == nullptr) return 0;
+    if (h == nullptr) {
+        pass.failure = "the decoder did not open";
+        return pass;
+    }
     const auto start = Clock::now();
-    bool ok = true;
-    for (size_t i = 0; ok && i < stream.size(); ++i) {
+    for (size_t i = 0; pass.failure.empty() && i < stream.size(); ++i) {
         count.expected = static_cast<int64_t>(i);
-        ok = video_decoder_decode(h, stream[i].data.data(), static_cast<int>(stream[i].data.size())) >= 0;
+        if (video_decoder_decode(h, stream[i].data.data(), static_cast<int>(stream[i].data.size())) < 0)
+            pass.failure = "decode error at frame " + std::to_string(i);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     video_decoder_close(h);
-    if (!ok || count.pictures != static_cast<int>(stream.size()) || seconds <= 0) return 0;
-    return stream.size() / seconds;
+    if (!pass.failure.empty()) return pass;
+    if (count.pictures != static_cast<int>(stream.size()) || count.wrongNumbers != 0)
+        pass.failure = std::to_string(count.pictures) + " of " + std::to_string(stream.size()) +
+                       " pictures, " + std::to_string(count.wrongNumbers) + " wrong";
+    else
+        pass.fps = stream.size() / seconds;
+    return pass;
 }
 
 std::vector<uint8_t> payload(int64_t index, const media::EncodedFrame& f) {
@@ -420,7 +442,7 @@
     std::printf("receive-to-decoded latency (rate control + decoder), 60 fps arrivals, two cores\n");
     if (!pinToCpus(2)) std::printf("warning: could not pin to two CPUs\n");
     const std::string kind = sessionFirstKind(false, kWidth, kHeight);
-    const double rateBefore = kind.empty() ? 0 : decoderRate(kind, stream);
+    const ReferencePass before = decodeReference(kind, stream);
     {
         using namespace cg::client::game;
         LatencyOwner owner(frames);
@@ -447,7 +469,7 @@
         }
         owner.waitFor(frames, 60000);
         rc.closeAll();
-        const double rateAfter = kind.empty() ? 0 : decoderRate(kind, stream);
+        const ReferencePass after = decodeReference(kind, stream);
         std::lock_guard<std::mutex> lock(owner.m_mutex);
         int never = 0, twice = 0;
         for (int n : owner.m_seen) {
@@ -455,8 +477,9 @@
             twice += n > 1;
         }
         const int decoded = static_cast<int>(owner.m_latency.size());
-        const double reference = (rateBefore + rateAfter) / 2;
-        const double referenceShare = std::min(1.0, reference / kFps);
+        // Each pass is capped before the two are averaged: the spare speed
+        // of a fast pass does not make up for a starved one.
+        const double referenceShare = (before.share() + after.share()) / 2;
         const double share = static_cast<double>(decoded) / frames;
         const double floor = referenceShare * (1 - kDecodedMargin);
         std::printf("  decoded %d of %d (%.0f %%), dropped by the rate control %d", decoded, frames,
@@ -466,9 +489,9 @@
                         bench_support::percentile(owner.m_latency, 0.5),
                         bench_support::percentile(owner.m_latency, 0.99));
         std::printf(
-            "\n  reference: %s alone on these cores %.0f fps (before %.0f, after %.0f), %.0f %% of the "
-            "stream's %d fps; the path is held to %.0f %% of that, %.0f %% decoded\n",
-            kind.empty() ? "no decoder" : kind.c_str(), reference, rateBefore, rateAfter,
+            "\n  reference: %s alone on these cores %.0f fps before and %.0f fps after, keeping up with "
+            "%.0f %% of the stream's %d fps; the path is held to %.0f %% of that, %.0f %% decoded\n",
+            kind.empty() ? "no decoder" : kind.c_str(), before.fps, after.fps,
             100 * referenceShare, kFps, 100 * (1 - kDecodedMargin), 100 * floor);
         std::string failure;
         if (never > 0 || twice > 0 || owner.m_stray > 0)
@@ -476,8 +499,10 @@
                       " recorded twice, " + std::to_string(owner.m_stray) + " records of no frame";
         else if (owner.m_failed > 0)
             failure = std::to_string(owner.m_failed) + " frames failed to decode or were recorded as lost";
-        else if (reference <= 0)
-            failure = "the reference decoder did not decode the stream";
+        else if (!before.failure.empty())
+            failure = "the reference pass before the run: " + before.failure;
+        else if (!after.failure.empty())
+            failure = "the reference pass after the run: " + after.failure;
         else if (share < floor)
             failure = "decoded " + std::to_string(static_cast<int>(100 * share)) +
                       " %, short of the floor of " + std::to_string(static_cast<int>(100 * floor)) +
